OnSceneMsg and OnObjMsg each decide twice whether a message number is known: once in a check near the top, and again in the switch that does the work. A message handled only in the main switch is therefore still answered as unknown. The case labels are also bare numbers, so a reader has to work out from each body what a script is asking for. Handling a number should be enough for it to be recognised, and the dispatch code should say what each message does. Scripts must get the same replies and return values as today.

OnSceneMsg and OnObjMsg are the two entry points through which scripts drive the scene. Each takes a message number, a request and an optional reply, and returns nonzero when the number is known. That return value is the part that is awkward to maintain, because in both functions the set of known numbers is written down twice, and the two copies have to agree.

In OnSceneMsg the first copy is the range test, which returns 0 for any message above 12. The second copy is the switch below it, which has cases 2 to 12 and its own default that also returns 0. Numbers 0 and 1 return before either. With the range test in place, the switch's default can never run, since every number that gets past the test has a case. The default looks like the place that rejects unknown numbers, but the range test does that job.

OnObjMsg has the same problem in a more error-prone form. Its first switch handles 0 and 100, then lists 21 numbers whose only action is to break, and returns 0 for the rest. The second switch handles those same 21 numbers. The comment above the list warns that a message added to the second switch must be listed there too, or it is answered as unknown. Such a warning shows that the structure itself should go.

The failure this invites is quiet. If somebody adds a case 13 to the scene switch and overlooks the range test, the code compiles, the case never runs, and the script gets 0 and an empty reply. The same happens with an object message 29 that is missing from the list. The compiler has no reason to complain in either situation, so the mistake only shows up as a script that does not work.

The second difficulty is reading. Labels such as case 9, case 10 and case 25 say nothing by themselves, and both functions use the same small numbers for different things: 3 sets the camera angles in one and the visible flag in the other. In the branch shared by 16 and 17, the comparison message == 16 selects between position and orientation, and only the two getter calls reveal which number is which.

I want one switch in each function to be the only authority on what is known. For the scene this means deleting the range test. A number of 13 or more then reaches the switch, finds no case and takes the default, which returns 0 as the range test does now. The reads of s_pCurrent and the zeroing of light that now happen first for such a number have no effect that anyone can observe.

For objects I keep the first switch, but only for the two messages whose field 0 is not an object index: creation, where field 0 is the kind, and the video alpha map, where it is a bool. Its default becomes a break, so every other number goes on to the lookup and the second switch. Making those two part of the second switch would also work, but then the lookup would read a kind or a flag as an index for them, which is misleading even though it is harmless.

The consequence to check is that an unknown object number now goes through the lookup before it is refused. That lookup calls GetIntField(0), a const member that converts the field, and then GetObject with an index that has been tested against zero. Any of the 21 listed numbers can already arrive with an empty or oddly typed request and take the same path, so the lookup meets no input that it does not meet today. It writes nothing to the reply.

For the names I add two unscoped enums with u16 as the underlying type, one for each function, inside the anonymous namespace. Every enumerator has its number written out. The numbers are fixed by the scripts, and the object numbers have gaps, so implicit counting would let an insertion renumber everything after it. An unscoped enum converts implicitly, so the u16 parameter can be compared with it and switched on without casts, and the signatures stay as they are.

I considered a table of handlers, with a number and a function pointer in each row. It would also remove the second list, but each one-line body would become a function with the same three parameters, and duplicate numbers would no longer be rejected by the compiler as duplicate case labels are. The bodies are short, and several share locals such as the light index, so a switch with named labels suits them better.

Object message 21 needs care, because its case only answers 0 and ignores the object. I name it after that behaviour, OBJMSG_ANSWER_ZERO, since the code gives no evidence of a richer meaning. The other names follow the method or field that the body uses. The comments inside the cases, such as the one about kind -1 or the one about the low byte of the alpha, remain true and stay.

Two inputs show that the results hold. Object message 7 today hits the first switch's default and returns 0; afterwards it passes the first switch, looks up an object that nobody uses, and returns 0 from the second switch's default. Object message 16 for an object at (12.9, 0, -12.9) answers 12, 0, -12 both before and after, because only the label and the comparison beside it change, and the scratch message still does the conversion.

The host's message handler passes the return value of both functions straight on, so the zero for unknown numbers matters beyond this code. The fuzzer also calls both functions with generated numbers, which exercises the longer path for unknown object messages. Neither caller needs any change, because the functions keep their parameters, their return type and their replies.

A test should pin the boundary between known and unknown. For the scene, 0 to 12 return 1, while 13 and 65535 return 0. For objects, 1, 2, 7, 8, 12, 19, 20, 29, 99 and 101 return 0 and leave the reply without fields, both with a scene and without one. The 21 indexed numbers and 100 return 1 even when there is no scene. It is also worth checking that a query about a missing index keeps its neutral answer, for example -1 for the kind and 0 for the alpha, since those cases are relabelled.

@@ -75,6 +75,51 @@
   *light = u32(v);
   return true;
 }
+
+// The scripts that send the messages fix their numbers, so each number is written out. These
+// are the messages of the scene itself.
+enum SceneMsg_e : u16 {
+  SCENEMSG_CREATE = 0,
+  SCENEMSG_DESTROY = 1,
+  SCENEMSG_SET_CAMERA_POS = 2,
+  SCENEMSG_SET_CAMERA_ANGLES = 3,
+  SCENEMSG_SET_FIELD_OF_VIEW = 4,
+  SCENEMSG_SET_LIGHT_DIRECTION = 5,
+  SCENEMSG_SET_LIGHT_RGB = 6,
+  SCENEMSG_GET_CAMERA_POS = 7,
+  SCENEMSG_GET_CAMERA_ANGLES = 8,
+  SCENEMSG_GET_FIELD_OF_VIEW = 9,
+  SCENEMSG_GET_LIGHT_DIRECTION = 10,
+  SCENEMSG_GET_LIGHT_RGB = 11,
+  SCENEMSG_HERO_VILLAIN_LIGHTING = 12,
+};
+
+// The messages of the scene's objects. The numbers left out are answered as unknown.
+enum ObjMsg_e : u16 {
+  OBJMSG_CREATE = 0,
+  OBJMSG_SET_VISIBLE = 3,
+  OBJMSG_SET_POSITION = 4,
+  OBJMSG_SET_ORIENTATION = 5,
+  OBJMSG_SET_SCALE = 6,
+  OBJMSG_RELOAD_MODEL = 9,
+  OBJMSG_GET_PART_STATE = 10,
+  OBJMSG_SET_PART_STATE = 11,
+  OBJMSG_NEXT_ANIMATION = 13,
+  OBJMSG_GET_TEXTURE_STATE = 14,
+  OBJMSG_SET_TEXTURE_STATE = 15,
+  OBJMSG_GET_POSITION = 16,
+  OBJMSG_GET_ORIENTATION = 17,
+  OBJMSG_GET_SCALE = 18,
+  OBJMSG_ANSWER_ZERO = 21,
+  OBJMSG_GET_VISIBLE = 22,
+  OBJMSG_START_LOADING_MODEL = 23,
+  OBJMSG_IS_MODEL_LOADED = 24,
+  OBJMSG_USE_LOADED_MODEL = 25,
+  OBJMSG_GET_KIND = 26,
+  OBJMSG_SET_MODEL_ALPHA = 27,
+  OBJMSG_GET_MODEL_ALPHA = 28,
+  OBJMSG_FMV_ALPHA_MAP = 100,
+};
 }  // namespace
 
 FE3DScene* FE3DScene::s_pCurrent = nullptr;
@@ -217,29 +262,28 @@
   // Messages 0 and 1 change s_pCurrent, so they are handled before it is read into s below. The
   // return value says that the number is known, not that the request worked: a capacity of 0 still
   // answers 1.
-  if (message == 0) {
+  if (message == SCENEMSG_CREATE) {
     const int capacity = in.GetIntField(0);
     if (capacity > 0) Create(u32(capacity));
     return 1;
   }
-  if (message == 1) {
+  if (message == SCENEMSG_DESTROY) {
     Destroy();
     return 1;
   }
-  if (message > 12) return 0;
   FE3DScene* s = s_pCurrent;
   u32 light = 0;
   switch (message) {
-    case 2:
+    case SCENEMSG_SET_CAMERA_POS:
       if (s) s->m_CameraPos = Floats(in, 0);
       return 1;
-    case 3:
+    case SCENEMSG_SET_CAMERA_ANGLES:
       if (s) s->m_CameraAngles = Floats(in, 0);
       return 1;
-    case 4:
+    case SCENEMSG_SET_FIELD_OF_VIEW:
       if (s) s->m_fFieldOfView = UISUtils_VuiExtractFloatField(in, 0);
       return 1;
-    case 5:
+    case SCENEMSG_SET_LIGHT_DIRECTION:
       // The script gives where the light comes from; it shines the other way.
       if (s && Light(in, 0, &light)) {
         const Vec3_t v = Floats(in, 1);
@@ -249,7 +293,7 @@
         UISLightSetDirection(light, &d);
       }
       return 1;
-    case 6:
+    case SCENEMSG_SET_LIGHT_RGB:
       if (s && Light(in, 0, &light)) {
         const Vec3_t c = Floats(in, 1);
         UISLightSetRGB(light, &c);
@@ -257,25 +301,25 @@
       return 1;
     // Without a scene the queries still add their fields, so the reply has the same shape either
     // way.
-    case 7: AddFloats(out, s ? s->m_CameraPos : Vec3_t{0, 0, 0}); return 1;
-    case 8: AddFloats(out, s ? s->m_CameraAngles : Vec3_t{0, 0, 0}); return 1;
-    case 9:
+    case SCENEMSG_GET_CAMERA_POS: AddFloats(out, s ? s->m_CameraPos : Vec3_t{0, 0, 0}); return 1;
+    case SCENEMSG_GET_CAMERA_ANGLES: AddFloats(out, s ? s->m_CameraAngles : Vec3_t{0, 0, 0}); return 1;
+    case SCENEMSG_GET_FIELD_OF_VIEW:
       if (out) out->AddFloat(s ? s->m_fFieldOfView : 0.0f);
       return 1;
-    case 10: {
+    case SCENEMSG_GET_LIGHT_DIRECTION: {
       Vec3_t d = {0, 0, 0};
       if (s && Light(in, 0, &light)) UISLightGetDirection(light, &d);
       // Adding 0.0f turns the negative zero that negating 0 gives into a plain 0.
       AddFloats(out, Vec3_t{-d.vx + 0.0f, -d.vy + 0.0f, -d.vz + 0.0f});
       return 1;
     }
-    case 11: {
+    case SCENEMSG_GET_LIGHT_RGB: {
       Vec3_t c = {0, 0, 0};
       if (s && Light(in, 0, &light)) UISLightGetRGB(light, &c);
       AddFloats(out, c);
       return 1;
     }
-    case 12:
+    case SCENEMSG_HERO_VILLAIN_LIGHTING:
       if (s) FE3DHeroVillainLighting_Set();
       return 1;
     default: return 0;
@@ -285,7 +329,7 @@
 u8 FE3DScene::OnObjMsg(u16 message, const FenraMessage& in, FenraMessage* out) {
   FE3DScene* s = s_pCurrent;
   switch (message) {
-    case 0: {
+    case OBJMSG_CREATE: {
       if (s) {
         const int kind = in.GetIntField(0);
         // A kind outside -1..4 becomes -1, which CreateObject refuses, so kind 7 creates nothing
@@ -295,57 +339,54 @@
       }
       return 1;
     }
-    case 100:
+    case OBJMSG_FMV_ALPHA_MAP:
       UIGFmvUseAlphaMap(in.GetBoolField(0));
       return 1;
-    // These numbers all carry an object index in field 0 and share the lookup below. A message
-    // added to the second switch must be listed here too, or it is answered as unknown before it
-    // gets there.
-    case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 13: case 14: case 15: case 16:
-    case 17: case 18: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: break;
-    default: return 0;
+    // Every other known message carries an object index in field 0. The switch below alone decides
+    // which numbers are known; for an unknown one the lookup is wasted but changes nothing.
+    default: break;
   }
   const int index = in.GetIntField(0);
   FE3DObject* o = s && index >= 0 ? s->GetObject(u32(index)) : nullptr;
   // Queries about an index that names no object answer neutrally; changes
   // to one do nothing.
   switch (message) {
-    case 3:
+    case OBJMSG_SET_VISIBLE:
       if (o) o->SetIsVisible(FlagSet(in, 1) ? 1 : 0);
       return 1;
-    case 4:
+    case OBJMSG_SET_POSITION:
       if (o) {
         const Vec3_t p = Floats(in, 1);
         o->SetPosition(&p);
       }
       return 1;
-    case 5:
+    case OBJMSG_SET_ORIENTATION:
       if (o) {
         const Vec3_t r = Floats(in, 1);
         o->SetOrientation(&r);
       }
       return 1;
-    case 6:
+    case OBJMSG_SET_SCALE:
       if (o) o->SetScale(UISUtils_VuiExtractFloatField(in, 1));
       return 1;
-    case 9:
+    case OBJMSG_RELOAD_MODEL:
       if (o) o->ForceBusyWaitReloadOfModel(o->GetShiftedResourceId(in.GetIntField(1)));
       return 1;
-    case 10: AddInt(out, o ? int(o->GetSwappablePartState(u32(in.GetIntField(1)))) : 0); return 1;
-    case 11:
+    case OBJMSG_GET_PART_STATE: AddInt(out, o ? int(o->GetSwappablePartState(u32(in.GetIntField(1)))) : 0); return 1;
+    case OBJMSG_SET_PART_STATE:
       if (o) o->SetSwappablePartState(u32(in.GetIntField(1)), u32(in.GetIntField(2)));
       return 1;
-    case 13:
+    case OBJMSG_NEXT_ANIMATION:
       if (o) o->SelectNextAnimation(in.GetIntField(1));
       return 1;
-    case 14: AddInt(out, o ? int(o->GetTextureState(u32(in.GetIntField(1)))) : 0); return 1;
-    case 15:
+    case OBJMSG_GET_TEXTURE_STATE: AddInt(out, o ? int(o->GetTextureState(u32(in.GetIntField(1)))) : 0); return 1;
+    case OBJMSG_SET_TEXTURE_STATE:
       if (o) o->SetTextureState(u32(in.GetIntField(1)), u32(in.GetIntField(2)));
       return 1;
-    case 16:
-    case 17: {
+    case OBJMSG_GET_POSITION:
+    case OBJMSG_GET_ORIENTATION: {
       Vec3_t v = {0, 0, 0};
-      if (o) message == 16 ? o->GetPosition(&v) : o->GetOrientation(&v);
+      if (o) message == OBJMSG_GET_POSITION ? o->GetPosition(&v) : o->GetOrientation(&v);
       // The floats pass through a scratch message to use its own conversion to int: 12.9 is
       // answered as 12 and -12.9 as -12.
       FenraMessage f;
@@ -354,26 +395,26 @@
       for (u32 i = 0; i < 3; ++i) AddInt(out, f.GetIntField(i));
       return 1;
     }
-    case 18:
+    case OBJMSG_GET_SCALE:
       if (out) out->AddFloat(o ? o->GetScale() : 0.0f);
       return 1;
     // The answer is 0 whether or not the object exists.
-    case 21: AddInt(out, 0); return 1;
-    case 22: AddInt(out, o && o->GetIsVisible() ? 1 : 0); return 1;
-    case 23:
+    case OBJMSG_ANSWER_ZERO: AddInt(out, 0); return 1;
+    case OBJMSG_GET_VISIBLE: AddInt(out, o && o->GetIsVisible() ? 1 : 0); return 1;
+    case OBJMSG_START_LOADING_MODEL:
       if (o) o->StartLoadingModel(in.GetIntField(1));
       return 1;
-    case 24: AddInt(out, o && o->IsModelLoaded() ? 1 : 0); return 1;
-    case 25:
+    case OBJMSG_IS_MODEL_LOADED: AddInt(out, o && o->IsModelLoaded() ? 1 : 0); return 1;
+    case OBJMSG_USE_LOADED_MODEL:
       if (o) o->UseLoadedModel();
       return 1;
     // The -1 for a missing object equals FE3D_NONE.
-    case 26: AddInt(out, o ? int(o->GetFE3DType()) : -1); return 1;
-    case 27:
+    case OBJMSG_GET_KIND: AddInt(out, o ? int(o->GetFE3DType()) : -1); return 1;
+    case OBJMSG_SET_MODEL_ALPHA:
       // Only the low byte counts: 255 stays 255, but 256 becomes 0.
       if (o) o->SetModelAlpha(u8(in.GetIntField(1) & 0xFF));
       return 1;
-    case 28: AddInt(out, o ? int(o->GetModelAlpha()) : 0); return 1;
+    case OBJMSG_GET_MODEL_ALPHA: AddInt(out, o ? int(o->GetModelAlpha()) : 0); return 1;
     default: return 0;
   }
 }
